BlendPixelsMmxTwoPixels is meant to cover 32-bit x86 as well as x86-64, since its guards name both. On 32-bit it cannot be built: the inline assembly demands more general registers than that processor has. I want the two-pixel MMX variant to compile and run there, so the benchmark can compare it on the machines where MMX matters most. That includes targets whose compiler does not enable MMX by default. A processor that lacks an instruction the variant uses should leave the destination untouched. Blended pixels must stay identical, and alpha-0 pixels must still leave their destination unread and unwritten.

The variant is guarded by a test for x86-64 or i386, so it claims both, but the assembly in BlendPairsMmx only suits the first. Its output operands are src, dst, pairs, alpha0, alpha1, from0, from1, to0 and to1. Each of them has a plain "r" constraint with an early clobber, so the compiler must find nine distinct general registers at once. A 32-bit x86 processor has eight, and one of those is the stack pointer.

No optimisation level can rescue that, because the constraints cannot be satisfied at all. The zero and scratch inputs are not to blame: they are "rm", so the compiler may leave them in memory. The cause is that every intermediate value of a pass has its own register, although most of them are live for only a few instructions.

Two of the nine are easy to give up. alpha0 and alpha1 are loaded only to be tested against zero, because the alpha used in the arithmetic comes from mm1 through the psrld by 24. A cmpb of the immediate 0 with the byte at 3(src) or 7(src) sets the same zero flag without any register. alpha0 has a second job, carrying the constant 0x010000FF into mm6 before the loop, and any scratch register can do that.

That still leaves seven, which is everything except the stack pointer, and a build that keeps a frame pointer has only six. The remaining saving is in the addresses. from0 and from1 are finished once the two destination pixels are loaded, while to0 and to1 are not needed until the result is stored. One pair, at0 and at1, can serve both purposes if the conditional moves are made again just before the stores. The total is then five: src, dst, pairs, at0 and at1.

I considered going down to four, with a single address register that picks, uses and picks again for each pixel. At the stores that would mean writing the first pixel before comparing the second alpha. Today both alphas are read before anything is written, and I would like to keep that order, so that an alpha byte is never compared after a store of the same pass. Five registers fit within the six that a frame-pointer build offers, so the fourth saving buys nothing I need.

The other route is a separate 32-bit body beside the present one. It would leave the x86-64 instruction sequence alone, but it would also duplicate the whole lane arithmetic, and two copies of the same multiplications and masks have to be kept in step by hand. I prefer one body. The price is that x86-64 also compares the alpha bytes twice and makes two of its four address picks just before the stores, so its timings may shift a little. Figures for this variant should be measured afresh rather than compared with older ones.

Register count is not the only obstacle on 32-bit. The clobber list names mm0 to mm7, and GCC accepts those names only when MMX is enabled for the function being compiled. On x86-64 it is enabled by default, but a plain i686 target does not enable it. Giving BlendPairsMmx the target("mmx") attribute solves this for the one function that needs it, without asking the build to pass a flag for the whole translation unit.

The run-time check needs attention too. It asks only whether the processor supports MMX, yet each pass relies on cmovz. Every x86-64 processor has conditional moves, so the question does not arise there, but some early 32-bit processors have MMX and lack CMOV. On one of those the present check would let the call through, and the first cmovz would raise an invalid-opcode fault. The declared contract is that a processor without the required instructions leaves the destination untouched, so the check has to ask for "cmov" as well and return early in the same way.

A pair of pixels shows that the arithmetic is unaffected. Take source words 0x00112233 and 0x80FF0000, and let the second destination pixel be 0xAA0000FF. The first alpha is 0, so today from0 becomes the zero pixel's address and to0 the scratch address. With the shared registers, at0 holds the zero pixel's address for the load and the scratch address for the store. The first destination pixel is neither read nor written in either form.

The second alpha is 128, so blue is (0 * 128 + 255 * 127) >> 8, which is 126, and red is (255 * 128 + 0 * 127) >> 8, which is 127. Green is 0 and byte 3 stays 0xAA, which gives 0xAA7F007E under both forms on x86-64. On a 32-bit target the present form gives no result because it does not compile, and the new form should give that same word.

There are a few details to get right in the assembly. mov and lea leave the flags alone, but I still place each cmpb directly before its cmovz so the pairing is easy to see. The second round of picks must come before src and dst advance by 8, because it uses the same 3(src), 7(src) and 4(dst) offsets. at0 and at1 must remain early-clobber outputs, since they are written while zero and scratch are still to be read. The two scratch operands already receive the same pointer, so one operand is enough.

A test should compile the variant for 32-bit both with and without MMX enabled by default, and also in a build that keeps the frame pointer, since that is where registers are scarcest. At run time it should compare the output with the plain formula for pairs whose alphas are both zero, zero then non-zero, non-zero then zero, and both non-zero. Those four cases exercise each conditional move in both directions, at the loads and at the stores.

It is also worth placing a destination word with a distinctive byte 3 under each alpha-0 source pixel and checking that the whole word survives. A wrong pick at the stores would write the zero-pixel blend over it, which a test with a black destination would miss. The missing-CMOV path is hard to reach on current hardware, so I would settle that one by reading the check itself.

@@ -22,34 +22,36 @@
 // A source pixel of alpha 0 reads a zero pixel and stores to a scratch pixel instead of its
 // destination pixel, picked by conditional moves rather than a branch, which would mispredict on
 // every change of alpha. The pair count is at least 1 and is tested after each pass.
+//
+// The pass has to fit 32-bit x86, which has six general registers left beside the stack and frame
+// pointers. It takes five: alpha is compared in memory, and one pair of address registers serves
+// the loads and then, picked afresh, the stores. Both stores are picked before either is made, so
+// no alpha is compared after a store of its own pass.
+//
+// The attribute is for 32-bit targets that do not have MMX on by default, where the compiler would
+// refuse mm0 to mm7 as clobbers.
+__attribute__((target("mmx")))
 void BlendPairsMmx(std::uint32_t pairs, Pixel32* dst, const std::uint8_t* src, Pixel32* scratch)
 {
     const Pixel32* const zero = &kZeroPixel;
-    const Pixel32 *from0, *from1;
-    Pixel32 *to0, *to1;
-    std::uint32_t alpha0, alpha1;
+    // Where the two pixels of a pass are loaded from, then where they are stored.
+    Pixel32 *at0, *at1;
     asm volatile(
         "pcmpeqw   %%mm7, %%mm7\n\t"
         "psrlw     $8, %%mm7\n\t"  // 0x00FF in every lane
-        "movl      $0x010000FF, %k[alpha0]\n\t"
-        "movd      %k[alpha0], %%mm6\n\t"
+        "movl      $0x010000FF, %k[at0]\n\t"
+        "movd      %k[at0], %%mm6\n\t"
         "punpckldq %%mm6, %%mm6\n\t"  // 255 in each G lane and 256 in each A lane, after the xor
         ".p2align 4\n\t"
         "1:\n\t"
-        "movzbl    3(%[src]), %k[alpha0]\n\t"
-        "movzbl    7(%[src]), %k[alpha1]\n\t"
-        "mov       %[dst], %[from0]\n\t"
-        "mov       %[dst], %[to0]\n\t"
-        "lea       4(%[dst]), %[from1]\n\t"
-        "lea       4(%[dst]), %[to1]\n\t"
-        "testl     %k[alpha0], %k[alpha0]\n\t"
-        "cmovz     %[zero], %[from0]\n\t"
-        "cmovz     %[scratch0], %[to0]\n\t"
-        "testl     %k[alpha1], %k[alpha1]\n\t"
-        "cmovz     %[zero], %[from1]\n\t"
-        "cmovz     %[scratch1], %[to1]\n\t"
-        "movd      (%[from0]), %%mm2\n\t"
-        "movd      (%[from1]), %%mm3\n\t"
+        "mov       %[dst], %[at0]\n\t"
+        "lea       4(%[dst]), %[at1]\n\t"
+        "cmpb      $0, 3(%[src])\n\t"
+        "cmovz     %[zero], %[at0]\n\t"
+        "cmpb      $0, 7(%[src])\n\t"
+        "cmovz     %[zero], %[at1]\n\t"
+        "movd      (%[at0]), %%mm2\n\t"
+        "movd      (%[at1]), %%mm3\n\t"
         "punpckldq %%mm3, %%mm2\n\t"     // d: two pixels
         "movq      (%[src]), %%mm1\n\t"  // s: two pixels
         "movq      %%mm1, %%mm5\n\t"
@@ -75,16 +77,21 @@
         "psrlw     $8, %%mm0\n\t"
         "psllw     $8, %%mm0\n\t"  // G and the old byte 3 in the high bytes
         "por       %%mm0, %%mm1\n\t"
-        "movd      %%mm1, (%[to0])\n\t"
+        "mov       %[dst], %[at0]\n\t"
+        "lea       4(%[dst]), %[at1]\n\t"
+        "cmpb      $0, 3(%[src])\n\t"
+        "cmovz     %[scratch], %[at0]\n\t"
+        "cmpb      $0, 7(%[src])\n\t"
+        "cmovz     %[scratch], %[at1]\n\t"
+        "movd      %%mm1, (%[at0])\n\t"
         "psrlq     $32, %%mm1\n\t"
-        "movd      %%mm1, (%[to1])\n\t"
+        "movd      %%mm1, (%[at1])\n\t"
         "add       $8, %[src]\n\t"
         "add       $8, %[dst]\n\t"
         "decl      %[pairs]\n\t"
         "jnz       1b\n\t"
-        : [src] "+&r"(src), [dst] "+&r"(dst), [pairs] "+&r"(pairs), [alpha0] "=&r"(alpha0), [alpha1] "=&r"(alpha1),
-          [from0] "=&r"(from0), [from1] "=&r"(from1), [to0] "=&r"(to0), [to1] "=&r"(to1)
-        : [zero] "rm"(zero), [scratch0] "rm"(scratch), [scratch1] "rm"(scratch)
+        : [src] "+&r"(src), [dst] "+&r"(dst), [pairs] "+&r"(pairs), [at0] "=&r"(at0), [at1] "=&r"(at1)
+        : [zero] "rm"(zero), [scratch] "rm"(scratch)
         : "cc", "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
 }
 
@@ -97,7 +104,9 @@
     if (dstWidth < srcWidth || dstHeight < srcHeight || srcWidth < 1 || srcHeight < 1)
         return;
 #if defined(__x86_64__) || defined(__i386__)
-    if (!__builtin_cpu_supports("mmx"))
+    // The passes use conditional moves too, which an early 32-bit processor can lack though it has
+    // MMX.
+    if (!__builtin_cpu_supports("mmx") || !__builtin_cpu_supports("cmov"))
         return;
     const auto pairs = static_cast<std::uint32_t>(srcWidth) / 2;
     Pixel32 scratch[2] = {0, 0};
